The ore heap code repeats its grid rules by hand. The bounds test, the conversion between column and row and a cell index, and the steepness of diagonal steps are written out wherever they are needed. The steepness also depends silently on the order of two parallel tables. The random-key offsets of a piece's roll are bare numbers, and only a comment says how many moves they allow. A small slip in any of these would quietly reshape heaps. State each of these rules once, and have the build reject a move limit whose keys overlap. Heaps, piece positions and public functions must stay as they are.

The heap is a height field of `kColumns` by `kRows` cells, and most of its logic is about moving from one cell to a neighbour. At present a cell has two forms, a column and row pair or a single index, and the code switches between them inline. The product `row * kColumns + column` appears seven times: once in `height`, twice where a piece is dropped, once where its record is written, and three times in `settle`. The reverse conversion with `%` and `/` appears in `pebblePosition` and again in `settle`.

The bounds test has the same problem. `height` states it in its negative form, the roll in `addPiece` repeats that form with `nc` and `nr`, and `settle` states it in the positive form as `inside`. All three agree today, so there is no wrong result to fix. The danger is that someone changes one of them later, and the field would still look like a plausible heap.

The step tables are the weakest part. `kStepC` and `kStepR` must be read in pairs, and `settle` decides whether a step is diagonal by asking whether `d < 4`. The geometry of a step therefore lives in two arrays, and its steepness lives in the position of an entry. Reordering the tables would give straight steps the diagonal allowance without any complaint from the compiler.

The last hidden rule concerns hash keys. The roll starts a counter `m` at `s + 30`, reads the stopping chance from `m - 20` and the direction from `m`, while the jitter uses `s + 50` and `s + 51`. A comment explains that up to 20 moves keep these ranges apart, but nothing enforces it, and outside that comment the first range can only be found by subtracting 20 from 30.

I want a small `GridCell` type with a column and a row, plus `inGrid`, `cellIndex` and `cellAt` beside it. Everything that walks the field then works in `GridCell`, and the index appears only where the array or a record needs it. `Piece::cell` and the argument of `settle` stay integers because the header declares them that way, and the header does not have to change for this. `cellIndex` returns `std::size_t`, since its main use is to subscript `heights_`, so a cast back to an integer remains in just two places in `addPiece`.

The steps become one table, `kSteps`, in which each entry holds its column change, its row change and the height difference that still stands along it. I considered keeping the two arrays and adding a third for the steepness, but that would add another array that has to be kept aligned by index. Storing the allowance in the entry lets `settle` subtract `step.slope` without knowing where in the table it is.

The order of the table still matters, and the comment above it should say so. `settle` begins at a hashed entry and goes round from there, and the roll collects the lower neighbours in table order before picking one by remainder. I therefore keep the present order exactly: (1, 0), (-1, 0), (0, 1), (0, -1), and then the diagonals (1, 1), (1, -1), (-1, 1), (-1, -1). Sorting it more neatly would change the shape of the heaps.

The floating-point side needs care, because small rounding differences can grow over many slides. A straight step now computes `1.0f * kSlope`, which is exactly `kSlope`. A diagonal step computes `1.4142f * kSlope`, and `kDiagonalSlope` is that same product rounded to a float. The results agree wherever the multiplication is rounded on its own. A target that fuses the multiplication into the subtraction could differ in the last bit today, and a stored constant removes that dependence, which suits the header's promise that a heap is the same on every machine. The order of the two subtractions stays as it is.

For a concrete slide, take a cell at column 9, row 17 holding 0.22 with an empty neighbour to its right. The present code turns index 332 into 9 and 17, takes direction 0, finds an excess of 0.22 - 0.0624 = 0.1576, moves 0.0788 and pushes index 333. The new code reads `kSteps[0]`, gets the cell (10, 17), computes the same 0.1576 and pushes that cell followed by the original one. A diagonal neighbour gives an excess of about 0.1318 in both versions, because its allowance is about 0.0882.

The edge of the grid is where a shared rule helps most. From column 18 in row 5, a step to the right gives column 19, and the index formula would turn that into 114, which is really column 0 of row 6. `cellIndex` is therefore only meaningful inside the grid, and its comment should say that. In `settle` the neighbour's height can come from `height`, which already returns 0 outside, and only a neighbour for which `inGrid` holds receives material and goes on the stack. Whatever slides over the edge still leaves the heap.

The roll moves into its own function, `rollDown`, which takes the heap, the starting cell and the piece's key and returns the cell where the piece stops. It needs only the public `height`, so it can be a free function, and its const reference makes it plain that the roll does not alter the heights. It has to keep its own `inGrid` test: since `height` gives 0 outside, a piece at the border would otherwise see the outside as a lower place and roll off the grid. Collecting the candidate cells instead of direction numbers does not affect the choice, because the third candidate is still the third lower neighbour in table order.

The key offsets get names: 10 for stopping, 30 for turning and 50 for the jitter. On move 0 the present code reads `s + 10` and `s + 30`, and on move 13, the last one possible, `s + 23` and `s + 43`. Adding the move number to `kRollStopKey` and `kRollTurnKey` gives the same keys. With `kMaxRollMoves` at 14 the ranges end before 24 and 44, so a `static_assert` passes. It would also accept 20 moves and would reject 21, which is the limit the comment describes. The slide's own hash starts from the same seed, and I leave that alone because changing it would change the heaps.

The drop calculation keeps its expressions, including the rounding to the nearest cell centre, and only its clamped result becomes a `GridCell`. Callers such as the lift drawing ask for `height`, `pebbleHidden` and `pebblePosition`, and none of those signatures changes. The stack in `settle` now holds pairs instead of single integers, so it takes somewhat more memory per entry, but it no longer divides each time a cell is popped. I expect the cost to be about even, though I have not measured it.

A useful test would compare every height and every piece record of each of the three bins with values taken before the rewrite, at several counts, using exact equality instead of a tolerance. Counts large enough for material to reach the side of the bin matter most, since that is where the bounds rule decides the outcome. Growing a heap past a count and shrinking it back should give the same numbers as building it directly. The key ranges need no runtime test, because the build itself checks them.

@@ -7,21 +7,79 @@
 namespace town {
 namespace {
 
-// Neighbour steps in (column, row), in the order the heap looks at them.
-constexpr int kStepC[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-// Pairs with kStepC by index. Entries 0 to 3 are the straight steps and 4 to 7 the diagonals;
-// settle tells them apart by d < 4.
-constexpr int kStepR[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+// A cell of the height field. The heights and the piece records name it by its index instead, row
+// after row.
+struct GridCell {
+  int column;
+  int row;
+};
+
+constexpr bool inGrid(GridCell cell) {
+  return cell.column >= 0 && cell.column < OreHeap::kColumns && cell.row >= 0 && cell.row < OreHeap::kRows;
+}
+
+// Only for cells inside the grid: one past the end of a row would get the index of the next row's
+// first cell.
+constexpr std::size_t cellIndex(GridCell cell) {
+  return static_cast<std::size_t>(cell.row * OreHeap::kColumns + cell.column);
+}
+
+constexpr GridCell cellAt(int index) { return {index % OreHeap::kColumns, index / OreHeap::kColumns}; }
+
 // Material stands this steep before it slides: per cell across, per
 // diagonal step it may stand 1.4142 times that.
 constexpr float kSlope = 0.0624f;
+constexpr float kDiagonalSlope = 1.4142f * kSlope;
+
+// A step to a neighbouring cell, and the height difference that still stands along it.
+struct Step {
+  int column;
+  int row;
+  float slope;
+};
+
+// In the order the heap looks at them. The order shapes every heap: settle starts at a hashed entry
+// and the roll picks among the lower neighbours by hash.
+constexpr Step kSteps[8] = {
+    {1, 0, kSlope},          {-1, 0, kSlope},          {0, 1, kSlope},           {0, -1, kSlope},
+    {1, 1, kDiagonalSlope},  {1, -1, kDiagonalSlope},  {-1, 1, kDiagonalSlope},  {-1, -1, kDiagonalSlope},
+};
+
+constexpr GridCell stepFrom(GridCell cell, const Step& step) {
+  return {cell.column + step.column, cell.row + step.row};
+}
+
 constexpr float kPieceHeight = 0.22f;
 constexpr int kSettleLimit = 400000;
-// Up to 20 moves the roll's hash keys, from s + 10 and s + 30 on, stay clear of each other and of
-// the jitter's s + 50.
-constexpr int kMaxRollMoves = 14;
+// Where a piece's hash keys start, counted from its own key s. The roll takes one stop key and one
+// turn key per move, so the number of moves is limited by the room between them.
+constexpr std::uint32_t kRollStopKey = 10;
+constexpr std::uint32_t kRollTurnKey = 30;
+constexpr std::uint32_t kJitterKey = 50;
+constexpr std::uint32_t kMaxRollMoves = 14;
+static_assert(kRollStopKey + kMaxRollMoves <= kRollTurnKey && kRollTurnKey + kMaxRollMoves <= kJitterKey,
+              "the roll's hash keys must stay clear of each other and of the jitter's");
 
 float rnd(std::uint32_t k) { return pieceHash(k); }
+
+// Rolls the piece with key s downhill from a cell of the settled heap and returns where it stops.
+GridCell rollDown(const OreHeap& heap, GridCell at, std::uint32_t s) {
+  for (std::uint32_t move = 0; move < kMaxRollMoves; ++move) {
+    if (rnd(s + kRollStopKey + move) < 0.22f) break;
+    const float here = heap.height(at.column, at.row);
+    GridCell lower[8];
+    std::uint32_t found = 0;
+    for (const Step& step : kSteps) {
+      const GridCell next = stepFrom(at, step);
+      // The ground beyond the grid reads as 0, but a piece never rolls out there.
+      if (!inGrid(next)) continue;
+      if (heap.height(next.column, next.row) < here - 0.01f) lower[found++] = next;
+    }
+    if (found == 0) break;
+    at = lower[lowbias32(s + kRollTurnKey + move) % found];
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -43,8 +101,8 @@
 OreHeap::OreHeap(int bin) : bin_(bin) {}
 
 float OreHeap::height(int column, int row) const {
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return 0.0f;
-  return heights_[static_cast<std::size_t>(row * kColumns + column)];
+  const GridCell cell{column, row};
+  return inGrid(cell) ? heights_[cellIndex(cell)] : 0.0f;
 }
 
 glm::vec3 OreHeap::cellCentre(int column, int row) const {
@@ -83,7 +141,8 @@
   index = std::max(index, 0);
   placeUpTo(index + 1);
   const Piece& p = pieces_[static_cast<std::size_t>(index)];
-  const glm::vec3 centre = cellCentre(p.cell % kColumns, p.cell / kColumns);
+  const GridCell cell = cellAt(p.cell);
+  const glm::vec3 centre = cellCentre(cell.column, cell.row);
   return centre + glm::vec3(p.jitterX, p.height + 0.03f, p.jitterZ);
 }
 
@@ -102,39 +161,20 @@
   const float z = 1.0f + (rnd(s + 1) - 0.5f) * 0.2f;
   const glm::vec3 first = cellCentre(0, 0);
   // Rounds to the nearest cell centre: z = 1.0 with row 0 at -0.36 gives 1.36 / 0.08 = 17.
-  int c = static_cast<int>(std::floor((x - first.x) / kCell + 0.5f));
-  int r = static_cast<int>(std::floor((z - first.z) / kCell + 0.5f));
-  c = std::clamp(c, 0, kColumns - 1);
-  r = std::clamp(r, 0, kRows - 1);
+  const int column = static_cast<int>(std::floor((x - first.x) / kCell + 0.5f));
+  const int row = static_cast<int>(std::floor((z - first.z) / kCell + 0.5f));
+  const GridCell drop{std::clamp(column, 0, kColumns - 1), std::clamp(row, 0, kRows - 1)};
   // The height goes in and settles first because the roll below reads the settled slope. The roll
   // moves the piece's record and leaves the heights alone.
-  heights_[static_cast<std::size_t>(r * kColumns + c)] += kPieceHeight;
-  settle(r * kColumns + c, s);
-
-  // The piece itself rolls down over the settled heap.
-  std::uint32_t m = s + 30;
-  for (int moves = 0; moves < kMaxRollMoves; ++moves) {
-    if (rnd(m - 20) < 0.22f) break;
-    const float here = height(c, r);
-    int lower[8];
-    int found = 0;
-    for (int d = 0; d < 8; ++d) {
-      const int nc = c + kStepC[d], nr = r + kStepR[d];
-      if (nc < 0 || nc >= kColumns || nr < 0 || nr >= kRows) continue;
-      if (height(nc, nr) < here - 0.01f) lower[found++] = d;
-    }
-    if (found == 0) break;
-    const int d = lower[lowbias32(m) % static_cast<std::uint32_t>(found)];
-    c += kStepC[d];
-    r += kStepR[d];
-    ++m;
-  }
+  heights_[cellIndex(drop)] += kPieceHeight;
+  settle(static_cast<int>(cellIndex(drop)), s);
+  const GridCell rest = rollDown(*this, drop, s);
 
   Piece piece;
-  piece.cell = r * kColumns + c;
-  piece.height = height(c, r);
-  piece.jitterX = (rnd(s + 50) - 0.5f) * 0.064f;
-  piece.jitterZ = (rnd(s + 51) - 0.5f) * 0.064f;
+  piece.cell = static_cast<std::int32_t>(cellIndex(rest));
+  piece.height = height(rest.column, rest.row);
+  piece.jitterX = (rnd(s + kJitterKey) - 0.5f) * 0.064f;
+  piece.jitterZ = (rnd(s + kJitterKey + 1) - 0.5f) * 0.064f;
   // A replayed piece overwrites its own record, which keeps the index equal to the piece number.
   if (n < static_cast<int>(pieces_.size())) {
     pieces_[static_cast<std::size_t>(n)] = piece;
@@ -146,30 +186,27 @@
 // Works through a stack of cells that may be too steep. The step limit ends the loop even if some
 // slope is still uneven.
 void OreHeap::settle(int cell, std::uint32_t seed) {
-  std::vector<int> stack{cell};
+  std::vector<GridCell> stack{cellAt(cell)};
   for (int i = 0; !stack.empty() && i < kSettleLimit; ++i) {
-    const int at = stack.back();
+    const GridCell at = stack.back();
     stack.pop_back();
-    const int c = at % kColumns, r = at / kColumns;
     // A hashed starting direction keeps the slides from favouring the first entries of the step
     // table.
     const std::uint32_t h = lowbias32(static_cast<std::uint32_t>(i) + seed) & 7u;
-    float& here = heights_[static_cast<std::size_t>(at)];
+    float& here = heights_[cellIndex(at)];
     for (std::uint32_t j = 0; j < 8; ++j) {
-      const int d = static_cast<int>((h + j) & 7u);
-      const int nc = c + kStepC[d], nr = r + kStepR[d];
-      const bool inside = nc >= 0 && nc < kColumns && nr >= 0 && nr < kRows;
+      const Step& step = kSteps[(h + j) & 7u];
+      const GridCell next = stepFrom(at, step);
       // Beyond the grid the ground counts as 0, and what slides over the edge leaves the heap.
-      const float neighbour = inside ? heights_[static_cast<std::size_t>(nr * kColumns + nc)] : 0.0f;
-      const float excess = here - neighbour - (d < 4 ? 1.0f : 1.4142f) * kSlope;
+      const float excess = here - height(next.column, next.row) - step.slope;
       if (!(excess > 0.0001f)) continue;
       // Moving half the excess brings the pair exactly to the limit: 0.22 beside an empty straight
       // neighbour has 0.1576 too much, moves 0.0788 and leaves 0.1412 against 0.0788, which is
       // 0.0624 apart.
       here -= excess / 2.0f;
-      if (inside) {
-        heights_[static_cast<std::size_t>(nr * kColumns + nc)] += excess / 2.0f;
-        stack.push_back(nr * kColumns + nc);
+      if (inGrid(next)) {
+        heights_[cellIndex(next)] += excess / 2.0f;
+        stack.push_back(next);
       }
       // Both cells may now be too steep for their other neighbours, so both are looked at again,
       // this one first.
